The table of labels read from a 32-byte field checks less than it should. For an accepted field it does not check which label came out or which bytes are kept, and for a refused one it compares the message text alone. Agreement between a label made from text and one read from a field is shown for a single label. Please cover these points for the accepted and refused fields, and add cases at the edges: multi-byte characters at the size limit, stray data in the last byte, and bad UTF-8 that does not start at index 0. The library's behaviour stays as it is.

The weak spot is `ValidatesTheField`. When a `BytesCase` carries no error, the test asserts that `from_bytes` succeeds and stops there. It would pass just as well if the resulting label were cut short, carried its zero fill along, or belonged to some other field. The row for 32 letters `z` is accepted today without that test asking what `as_str()` returns.

The refused side is thinner than its counterpart too. `ValidatesTheLabel` checks that the kind is `DatErrorKind::InvalidNamespace`, while `ValidatesTheField` only compares the text. Code that branches on `kind()` depends on the kind and not on the wording, so both ways of making a label should pin it. `DatError` also promises a cause text only for the `Io`, `BinRead` and `PathError` kinds, so a refused field must have none, and I can check that in the same branch.

To check the label of an accepted field, the table has to say what it should be. I could derive it in the test by cutting the bytes at the first zero, but that repeats the very logic under test and would share its mistakes. An explicit `label` member in `BytesCase` is better. I put it last with a default initialiser, so that the refused rows keep their present form. An accepted row that forgets it still fails, because an accepted label cannot be empty.

The stored bytes deserve a check of their own. `ResourceNamespace` exposes them through `bytes()`, and its equality and order compare the whole 32 bytes, so leftover data behind a label would make two labels with the same text unequal. In the table of text labels I therefore compare `bytes()` with `field(GetParam().label)`, and in the table of fields with the input field itself.

With both tables looking at the bytes, the way back costs little. A label made from text is passed through `from_bytes`, and a label read from a field is passed through `new_`, and each result must equal the one it started from. At present `NewAndFromBytesAgreeAndOrderBytewise` compares the two ways for `eor/portal`. Doing it in the parameterised tests applies the same demand to each accepted row, including any that someone adds later.

The next gap is in the padding rows. Both existing ones place the stray byte directly after the zero: `"\0q"` has it at index 1, and `"ab\0c"` has it at index 3. A check that looked only at the byte following the first zero would satisfy them. I want a field holding `ab`, then zeros, then `c` at index 31. Today no row asks about such a field. With the new row, `from_bytes` must refuse it with the text in `kZeroFill`, and an implementation that looks only one byte ahead would accept it and fail the test.

Spelling that field as a string literal would mean counting out 29 zeros by hand. A small helper, `field_ending_in`, builds the ordinary field and sets its last byte, which keeps the row readable. It takes a `char` and casts it to `std::uint8_t`, so the call can use a plain character literal.

The UTF-8 rows have a similar blind spot. Both messages end in `from index 0`, because the bad byte is the first one each time. A constant zero in the message would pass. For the field `eor` followed by `0xFF`, the valid part is three bytes long, so the new row expects `invalid utf-8 sequence of 1 bytes from index 3`. I read the index as the offset of the first bad byte, which is what the existing wording says. That reading still has to be confirmed by running the suite.

The other UTF-8 row concerns the end of the field. With 31 letters followed by `0xC3 0xA9`, the content is 33 bytes, and only its first 32 fit, so the field ends in a lone `0xC3` at index 31. There is no zero after it to stop at, unlike in the present incomplete case. The expected message is `incomplete utf-8 byte sequence from index 31`. This is also how a truncated label from a careless writer would probably look.

On the accepting side, the byte limit is only approached with ASCII. The comment explains that 31 letters and a two-byte character are refused at 33 bytes, but nothing shows that 30 letters and the same character are allowed at exactly 32. I add that to both tables, along with the two-byte character alone as a text label. Two more fields complete the lengths: a single `a`, and 31 letters with just one zero behind them, which is the shortest possible fill.

The order needs one more test, because the round trips only prove equality. I list seven labels in ascending byte order, from `Z` to the two-byte character, and compare each one made from text with each one read from a field. The result of `<` must match the order of the positions, and `==` must hold only where the positions are the same. For example, `eor` at position 2 must sort before `eor/portal` at position 3, whichever of the two came from a field. The expectation comes from the written list, so it does not lean on another comparison of the bytes.

Some comments need care. The one on `kZeroFill` speaks of the two cases that share it, and a third now does, so I drop the count. The comment above the fields should explain the indexes 3 and 31, since a reader would otherwise have to work them out. The comment on the size limit gains the accepted counterpart of its 33-byte example.

I deliberately leave some inputs out. A text label with invalid UTF-8, or a field that has both a bad byte and stray data after a zero, would depend on checks or a precedence that I cannot derive from the present expectations. Guessing there would turn the tests into claims about behaviour nobody has stated. What remains follows from the documented form of a label, namely 1 to 32 bytes of UTF-8 and then zero fill, together with the message texts the tables already use. No library code has to change.

@@ -21,6 +21,14 @@
     return bytes;
 }
 
+// A field with stray data as far from the label as it can be: zeros follow the content up to the
+// last byte, which holds `last`.
+ResourceNamespace::Bytes field_ending_in(std::string_view content, char last) {
+    ResourceNamespace::Bytes bytes = field(content);
+    bytes.back() = static_cast<std::uint8_t>(last);
+    return bytes;
+}
+
 struct NewCase {
     const char* name;
     std::string label;
@@ -34,6 +42,12 @@
     if (!GetParam().error) {
         ASSERT_TRUE(ns) << ns.error().text();
         EXPECT_EQ(ns->as_str(), GetParam().label);
+        // The label is kept as a whole field, with zeros up to its end, and that field reads back
+        // as the same label.
+        EXPECT_EQ(ns->bytes(), field(GetParam().label));
+        auto read = ResourceNamespace::from_bytes(ns->bytes());
+        ASSERT_TRUE(read) << read.error().text();
+        EXPECT_EQ(*read, *ns);
     } else {
         ASSERT_FALSE(ns);
         EXPECT_EQ(ns.error().kind(), DatErrorKind::InvalidNamespace);
@@ -44,13 +58,17 @@
 }
 
 // The limit counts bytes and not characters: 31 letters and one two-byte character are 32
-// characters but 33 bytes, and are refused. The NUL case passes its length of 5 explicitly, since
-// the literal would otherwise end at "eor".
+// characters but 33 bytes, and are refused, while 30 letters and that character are 32 bytes and
+// are accepted. The NUL case passes its length of 5 explicitly, since the literal would otherwise
+// end at "eor".
 INSTANTIATE_TEST_SUITE_P(
     Labels, NamespaceNew,
     testing::Values(
         NewCase{"one_byte", "a", std::nullopt},
+        NewCase{"one_two_byte_character", "\xC3\xA9", std::nullopt},
         NewCase{"thirty_two_bytes", std::string(32, 'x'), std::nullopt},
+        NewCase{"thirty_one_characters_thirty_two_bytes", std::string(30, 'a') + "\xC3\xA9",
+                std::nullopt},
         NewCase{"thirty_three_bytes", "abcdefghijklmnopqrstuvwxyz0123456",
                 "namespace label 'abcdefghijklmnopqrstuvwxyz0123456' exceeds 32 bytes"},
         NewCase{"thirty_two_characters_thirty_three_bytes", std::string(31, 'a') + "\xC3\xA9",
@@ -65,6 +83,8 @@
     ResourceNamespace::Bytes bytes;
     // As in the table above, no value means that the field is accepted.
     std::optional<std::string> error;
+    // The label that an accepted field must give; left empty for a refused one.
+    std::string label{};
 };
 
 class NamespaceFromBytes : public testing::TestWithParam<BytesCase> {};
@@ -73,33 +93,53 @@
     auto ns = ResourceNamespace::from_bytes(GetParam().bytes);
     if (!GetParam().error) {
         ASSERT_TRUE(ns) << ns.error().text();
+        EXPECT_EQ(ns->as_str(), GetParam().label);
+        EXPECT_EQ(ns->bytes(), GetParam().bytes);
+        // The label that was read is also one that can be made from text, with the same result.
+        auto made = ResourceNamespace::new_(ns->as_str());
+        ASSERT_TRUE(made) << made.error().text();
+        EXPECT_EQ(*made, *ns);
     } else {
         ASSERT_FALSE(ns);
+        EXPECT_EQ(ns.error().kind(), DatErrorKind::InvalidNamespace);
+        EXPECT_FALSE(ns.error().cause_text());
         EXPECT_EQ(ns.error().text(), "Invalid namespace: " + *GetParam().error);
     }
 }
 
-// Shared by the two cases that have data after a zero byte, whether or not a label comes before
-// it.
+// Shared by the cases that have data after a zero byte, whether or not a label comes before it.
 const std::string kZeroFill = "namespace bytes must be zero-padded without embedded trailing data";
 
 // A field of zeros is an empty label, while a zero followed by data is a padding error. The lone
 // 0xC3 is reported as incomplete although zeros follow it in the field, so the UTF-8 check sees
-// only the bytes before the first zero.
+// only the bytes before the first zero. The index in a message counts bytes from the start of the
+// field: 3 for the bad byte after "eor", and 31 for the character that the end of the field cuts.
 INSTANTIATE_TEST_SUITE_P(
     Fields, NamespaceFromBytes,
     testing::Values(
-        BytesCase{"label", field("eor/portal"), std::nullopt},
-        BytesCase{"full_width", field(std::string(32, 'z')), std::nullopt},
+        BytesCase{"label", field("eor/portal"), std::nullopt, "eor/portal"},
+        BytesCase{"one_byte", field("a"), std::nullopt, "a"},
+        BytesCase{"one_zero_at_the_end", field(std::string(31, 'y')), std::nullopt,
+                  std::string(31, 'y')},
+        BytesCase{"full_width", field(std::string(32, 'z')), std::nullopt, std::string(32, 'z')},
+        BytesCase{"full_width_two_byte_end", field(std::string(30, 'a') + "\xC3\xA9"),
+                  std::nullopt, std::string(30, 'a') + "\xC3\xA9"},
         BytesCase{"all_zero", field(""), "namespace label cannot be empty"},
         BytesCase{"zero_then_data", field(std::string("\0q", 2)), kZeroFill},
         BytesCase{"data_after_terminator", field(std::string("ab\0c", 4)), kZeroFill},
+        BytesCase{"data_in_last_byte", field_ending_in("ab", 'c'), kZeroFill},
         BytesCase{
             "invalid_byte", field("\xFF"),
             "namespace bytes are not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 0"},
         BytesCase{
+            "invalid_byte_after_letters", field("eor\xFF"),
+            "namespace bytes are not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 3"},
+        BytesCase{
             "incomplete_sequence", field("\xC3"),
-            "namespace bytes are not valid UTF-8: incomplete utf-8 byte sequence from index 0"}),
+            "namespace bytes are not valid UTF-8: incomplete utf-8 byte sequence from index 0"},
+        BytesCase{
+            "character_cut_by_field_end", field(std::string(31, 'a') + "\xC3\xA9"),
+            "namespace bytes are not valid UTF-8: incomplete utf-8 byte sequence from index 31"}),
     test_support::CaseName());
 
 TEST(ResourceNamespace, FullWidthLabelHasNoTerminator) {
@@ -107,6 +147,21 @@
     // width of the field.
     auto ns = ResourceNamespace::from_bytes(field(std::string(32, 'z'))).value();
     EXPECT_EQ(ns.as_str(), std::string(32, 'z'));
+}
+
+TEST(ResourceNamespace, MadeAndReadLabelsShareOneOrder) {
+    // In ascending order of their bytes. Each label made from text is compared with each one read
+    // from a field, so the order cannot depend on where a label came from.
+    const std::array<std::string_view, 7> labels = {"Z",   "a", "eor",     "eor/portal",
+                                                    "eos", "z", "\xC3\xA9"};
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        for (std::size_t j = 0; j < labels.size(); ++j) {
+            auto made = ResourceNamespace::new_(labels[i]).value();
+            auto read = ResourceNamespace::from_bytes(field(labels[j])).value();
+            EXPECT_EQ(made < read, i < j) << labels[i] << " against " << labels[j];
+            EXPECT_EQ(made == read, i == j) << labels[i] << " against " << labels[j];
+        }
+    }
 }
 
 TEST(ResourceNamespace, NewAndFromBytesAgreeAndOrderBytewise) {
